Loading the meter settings spells out the same read, range check and write-back twice, once for the meter type and once for the colours and time span. Keep that repair rule in one place so the two cannot drift apart, with the values loaded and written back unchanged.

ReadCapped reads one setting, checks it against 0 and highest, replaces a bad value and writes the replacement back under the same key. LoadMeterSettings does the same by hand for MONITORMTR: it reads the value, tests type < 0 || type >= MeterTypeCount, and writes mtAngularGauge back. The only real difference is the replacement for a value that is too high. ReadCapped uses highest, while the meter type uses its default. Because ReadCapped cannot express that, the sequence exists twice, and a later change to how a repair is written would have to be made in both copies.

I make that difference a parameter. ReadRepaired does the read, the check and the write-back, and takes tooHigh as the replacement for a value above highest. ReadCapped stays as a thin wrapper that passes highest for both arguments, so the three calls for colours and time span stay as they are. Calling ReadCapped directly for the type would be shorter, but it would be wrong: an unknown type would turn into the last type instead of the angular gauge.

The bound needs care, since the type check is exclusive and the helper's is inclusive. I therefore pass MeterTypeCount - 1, which is 4. A stored type of 9 is above 4, so it becomes mtAngularGauge (0) and 0 is written back, exactly as today. A stored type of 4 is kept and causes no write, also as today. A stored LED colour of 7 still becomes 4, and -2 still becomes 0. The order of reads and writes within one meter does not change either.

The monitor window calls LoadMeterSettings and then draws from the arrays, so it sees no difference. A test should store types 4, 5 and -1 for a meter, then expect 4, 0 and 0 both in MeterType and in the stored key. Next to that, a colour of 5 should load as 4, which pins down that the two rules for high values stay distinct.

@@ -40,17 +40,22 @@
     return QLatin1String(name) + QString::number(n);
 }
 
-// Reads one setting; a value above its highest is written back as the
-// highest, a negative one as the default.
+// Reads one setting; a value above its highest is written back as tooHigh,
+// a negative one as the default.
+int ReadRepaired(TReg& reg, const char* name, int n, int defaultValue, int highest, int tooHigh) {
+    int value = reg.ReadInteger(MenuSection, Key(name, n), defaultValue);
+    if (value > highest || value < 0) {
+        value = value < 0 ? defaultValue : tooHigh;
+        reg.WriteInteger(MenuSection, Key(name, n), value);
+    }
+    return value;
+}
+
+// Reads one setting; a value above its highest becomes the highest.
 int ReadCapped(TReg& reg, const char* name, int n, int defaultValue, int highest) {
     // A stored LED colour of 7 becomes 4 and -2 becomes 0, each written back; a value within
     // 0..highest comes back unchanged and is not rewritten.
-    int value = reg.ReadInteger(MenuSection, Key(name, n), defaultValue);
-    if (value > highest || value < 0) {
-        value = value < 0 ? defaultValue : highest;
-        reg.WriteInteger(MenuSection, Key(name, n), value);
-    }
-    return value;
+    return ReadRepaired(reg, name, n, defaultValue, highest, highest);
 }
 
 } // namespace
@@ -70,14 +75,10 @@
     TReg reg;
     reg.SetPath(MonitorPath);
     for (int n = 1; n <= MonitorMeterCount; ++n) {
-        int type = reg.ReadInteger(MenuSection, Key("MONITORMTR", n), mtAngularGauge);
         // The type is not capped: any value outside 0..4, too high or negative, falls back to the
         // angular gauge.
-        if (type < 0 || type >= MeterTypeCount) {
-            type = mtAngularGauge;
-            reg.WriteInteger(MenuSection, Key("MONITORMTR", n), type);
-        }
-        MeterType[n] = type;
+        MeterType[n] = ReadRepaired(reg, "MONITORMTR", n, mtAngularGauge, MeterTypeCount - 1,
+                                    mtAngularGauge);
         MeterLedColor[n] = ReadCapped(reg, "MONITORLEDC", n, 0, 4);
         MeterTimeBase[n] = ReadCapped(reg, "MONITORintTB", n, DefaultTimeBase, TimeSpanCount - 1);
         MeterChartColor[n] = ReadCapped(reg, "MONITORSIGC", n, 0, 4);
